The encryption tests try out the user's agreement to replace an existing target only where the run succeeds. That agreement has limits, and a regression there could cost someone a file without any test failing. Please cover these cases. A cancelled run leaves the old file standing. A taken name is refused without agreement, even when a damaged container holds it. Agreement covers neither a container that another run still holds nor a file put there after the run began. With armour, the container and the `.asc` file each need their own agreement.

`EncryptRequest` carries two separate permissions, `existing` for the container and `existingArmour` for the `.asc` file beside it, and both default to `Refuse`. The tests touch this at the end of the re-read test: `r.existing` becomes `Replace`, the run writes over a damaged container, and `Done` is expected. That is the happy path of an agreement. What an agreement must not do is the dangerous side, and that is what I want to pin down.

The contract is stated clearly in the program. `AtomicFile` records what stands under the name when a run begins, replaces that very file and no other, refuses a file that another live `AtomicFile` holds, and leaves the old file alone until its commit. Each of these promises protects a file the user did not offer up. If one of them broke, the present assertions could still hold, because they look at free names, at refusals by default, or at a replacement that goes well.

The cancel test is the first example. Today it runs once with `c.enc` free, gets `Cancelled`, and checks that `c.enc` does not exist. An implementation that deleted the old target as soon as it had permission would pass that check. I write an older file to the same target, set `existing` to `Replace`, and run again with the same hooks. The outcome must be `Cancelled` once more, and the target must still read "an older file under this name".

The same request still has `deleteSource` set from its first run, so I repeat the check that the source exists. The check for leftovers stays last, which means it now covers both runs. I prefer this to a separate test, because the cancelling hook and the source are already set up there and the two runs differ in exactly two conditions: whether somebody's file stands under the name, and whether there is an agreement to replace it.

In the re-read test the target holds a container that was damaged on purpose, and the present lines move straight on to `Replace`. I put a run without agreement in between. One could be tempted to treat a broken container as free to overwrite, but the program has no business deciding that for the user. The run must end as `Failed` with "exists already" in its detail, the damaged bytes must be the same before and after, and the tree must match its first snapshot.

That step also makes the following `Replace` run more meaningful. The request is the same in every field except `existing`, so the permission alone turns the refusal into `Done`. The comment there calls the replacing run the second one, which would no longer be true, so it has to say third.

The race test has the second run `b` start inside the `Verifying` stage of `a`. There `b` has no agreement, so it stops because the name is taken. The harder variant is a user who agrees to replace what `b` finds, which is the container `a` has just written and is still checking before it destroys its own source. If `b` got through, `a` could destroy the only other copy of something that is no longer in the target. So the hook runs `b` a second time with `Replace`, and that run must fail too.

There is a trap in checking that second result. A default constructed `EncryptResult` already has `outcome` set to `Failed`, so an assertion on the outcome alone would pass even if the hook never ran. The transaction code is set after every run, so requiring its 40 characters shows that the run took place. I also require a non-empty `detail`, but I do not fix its wording, because I know the refusal from the contract and not its exact text. The existing checks on the second source and on the decrypted target then apply after both attempts.

Next comes a file that changes hands while a run is packing. The neighbouring test covers a name that was free at the start and is taken later. The counterpart is a name that was taken, with agreement, whose file is then swapped for another one. I use `onEntry` for the swap, as the neighbouring tests probably do for work during packing, and `std::exchange` makes sure that it happens only once. `fs::rename` puts a different inode under the name, so the identity recorded at the start cannot match by accident.

With concrete values, the target first holds "an older file under this name" and the swap makes it "put there meanwhile". The run must end as `Failed`, the target must still read "put there meanwhile", and the source must still read "mine". If the implementation checked the permission and ignored the identity, the target would hold a fresh container and the newcomer would be lost. A second run of the same request, now without the swap, starts with the newcomer standing there. It must finish as `Done`, destroy its source, and decrypt back to "mine", which shows that the failure came from the swap and not from the request.

Armour needs its own test, because two names are at stake. I use a small table in the manner of the other tests. In one case `letter.asc` is taken and only the container has an agreement; in another, `letter.enc` is taken and only the armour has one. Both must fail and leave the older file as it was. In the third case `letter.asc` is taken and the armour has its agreement, so the run succeeds. Mixing up the two fields would break at least one of these cases.

Each armour case works in a folder of its own and writes its source afresh, since the successful case destroys it. I tie `sourceDestroyed` to whether the run was expected to succeed, because a refused run that still destroyed the source would be the worst outcome. For the successful case I check the output path, the "begin 664 " start, and the decrypted text. For the refused cases I look at the outcome, the older file and the source, which is what the two permissions promise.

I considered testing `AtomicFile` directly instead, since it owns most of these rules. That would not show that `Encrypt` passes the right permission to the right file, creates its writer before packing starts, or holds it while verifying. Those are decisions of the encryption run, so the tests belong at this level, with real files and the real hooks.

The older content is the same in several places, so one constant holds it and every comparison refers to that constant. Nothing in the program has to change, because the cases follow from the documented behaviour of the request fields and the writer. The one spot I would watch is the refused armour, where I rely on the documented rule that each file is replaced only when the user agreed, and on `Failed` being the outcome for a target that cannot be written.

@@ -15,6 +15,9 @@
 namespace {
 
 using EncryptionTest = ContainerFixture;
+
+// What stands under a target's name before a run that may or may not replace it.
+constexpr const char* kOlderFile = "an older file under this name";
 
 // Each case encrypts one source and decrypts it again. A folder comes back as its tree, a single
 // file as one entry of the same name, and an empty file as an empty entry.
@@ -290,6 +293,14 @@
     EXPECT_EQ(res.outcome, EncryptOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(root / "c.enc"));
     EXPECT_TRUE(fs::exists(src));
+
+    // An agreement to replace the target costs nothing when the run is cancelled: the old file
+    // stays as it was.
+    WriteAll(r.target, kOlderFile);
+    r.existing = service::ExistingTarget::Replace;
+    EXPECT_EQ(Encrypt(*api, r, hooks).outcome, EncryptOutcome::Cancelled);
+    EXPECT_EQ(ReadWholeFile(r.target), kOlderFile);
+    EXPECT_TRUE(fs::exists(src));
     EXPECT_TRUE(Leftovers(root).empty());
 }
 
@@ -315,7 +326,17 @@
     EXPECT_NE(res.sourceKeptBecause, "");
     EXPECT_EQ(Snapshot(tree), before);
 
-    // Replace lets the second run write over the damaged container. Its re-read succeeds, so the
+    // Without an agreement the second run refuses the taken name, although what stands there is
+    // only a damaged container.
+    const std::string damaged = ReadWholeFile(r.target);
+    res = Encrypt(*api, r);
+    EXPECT_EQ(res.outcome, EncryptOutcome::Failed);
+    EXPECT_NE(res.detail.find("exists already"), std::string::npos) << res.detail;
+    EXPECT_FALSE(res.sourceDestroyed);
+    EXPECT_EQ(ReadWholeFile(r.target), damaged);
+    EXPECT_EQ(Snapshot(tree), before);
+
+    // Replace lets the third run write over the damaged container. Its re-read succeeds, so the
     // tree is destroyed and the new container restores it whole.
     r.existing = service::ExistingTarget::Replace;  // the damaged container goes
     res = Encrypt(*api, r);
@@ -340,11 +361,15 @@
     // The second run finishes while the first reads its container back.
     EncryptResult resultB;
     EncryptHooks hooks;
+    EncryptResult resultAgreed;
     // The hook runs b on the same thread inside a's Verifying stage, so b starts and ends while
-    // a's container is already in place.
+    // a's container is already in place. b then tries again with an agreement to replace what it
+    // finds, which is the container that a still holds.
     hooks.onStage = [&](EncryptStage stage) {
         if (stage == EncryptStage::Verifying) {
             resultB = Encrypt(*api, b);
+            b.existing = service::ExistingTarget::Replace;
+            resultAgreed = Encrypt(*api, b);
         }
     };
     const EncryptResult resultA = Encrypt(*api, a, hooks);
@@ -353,6 +378,12 @@
     // b finds the name taken and fails. Its source stays, and the target holds a's file.
     EXPECT_EQ(resultB.outcome, EncryptOutcome::Failed);
     EXPECT_NE(resultB.detail.find("exists already"), std::string::npos) << resultB.detail;
+    // The agreement does not help b while a's run goes on. A default result says Failed too, so
+    // the transaction code shows that this run took place.
+    EXPECT_EQ(resultAgreed.outcome, EncryptOutcome::Failed);
+    EXPECT_EQ(resultAgreed.transactionCode.size(), 40u);
+    EXPECT_NE(resultAgreed.detail, "");
+    EXPECT_FALSE(resultAgreed.sourceDestroyed);
     EXPECT_EQ(ReadWholeFile(second), "second source");
     // Whatever was destroyed is in the target.
     ASSERT_EQ(Decrypt(*api, DecryptTo(target, root / "out")).outcome, DecryptOutcome::Done);
@@ -395,6 +426,42 @@
     EXPECT_EQ(ReadWholeFile(first), "first source");
     ASSERT_EQ(Decrypt(*api, DecryptTo(target, root / "out")).outcome, DecryptOutcome::Done);
     EXPECT_EQ(ReadWholeFile(root / "out/second.txt"), "second source");
+    EXPECT_TRUE(Leftovers(root).empty());
+}
+
+// An agreement to replace covers the file that stood there when the run began. A file that
+// another program puts under the name while the run is packing is kept.
+TEST_F(EncryptionTest, AnAgreementCoversOnlyTheFileThatStoodThereAtTheStart) {
+    const fs::path src = root / "src/mine.txt";
+    WriteAll(src, "mine");
+    const fs::path newcomer = root / "newcomer.enc";
+    WriteAll(newcomer, "put there meanwhile");
+    EncryptRequest r = EncryptTo(src, root / "mine.enc");
+    r.existing = service::ExistingTarget::Replace;
+    r.deleteSource = true;
+    WriteAll(r.target, kOlderFile);
+    bool swapped = false;
+    EncryptHooks hooks;
+    // The rename puts another inode under the target's name, once, while the run is packing.
+    hooks.onEntry = [&](const platform::zip::ZipWriteEvent&) {
+        if (!std::exchange(swapped, true)) {
+            fs::rename(newcomer, r.target);
+        }
+    };
+    EncryptResult res = Encrypt(*api, r, hooks);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(res.outcome, EncryptOutcome::Failed);
+    EXPECT_NE(res.detail, "");
+    EXPECT_FALSE(res.sourceDestroyed);
+    EXPECT_EQ(ReadWholeFile(r.target), "put there meanwhile");
+    EXPECT_EQ(ReadWholeFile(src), "mine");
+
+    // For a new run the newcomer is the file that stands there, so the same request succeeds.
+    res = Encrypt(*api, r);
+    ASSERT_EQ(res.outcome, EncryptOutcome::Done) << res.detail;
+    EXPECT_TRUE(res.sourceDestroyed) << res.sourceKeptBecause;
+    ASSERT_EQ(Decrypt(*api, DecryptTo(r.target, root / "out")).outcome, DecryptOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(root / "out/mine.txt"), "mine");
     EXPECT_TRUE(Leftovers(root).empty());
 }
 
@@ -542,6 +609,50 @@
               EncryptOutcome::Done);
 }
 
+// The container and its armour are two names with an agreement each. An agreement for one of them
+// does not let the run replace a file that stands under the other.
+TEST_F(EncryptionTest, ContainerAndArmourNeedTheirOwnAgreements) {
+    using service::ExistingTarget;
+    struct Case {
+        const char* label;
+        const char* taken;  // the name under which the older file stands
+        ExistingTarget existing;
+        ExistingTarget existingArmour;
+        bool done;
+    };
+    for (const Case& c : {Case{"armour taken, container agreed", "letter.asc",
+                               ExistingTarget::Replace, ExistingTarget::Refuse, false},
+                          Case{"container taken, armour agreed", "letter.enc",
+                               ExistingTarget::Refuse, ExistingTarget::Replace, false},
+                          Case{"armour taken, armour agreed", "letter.asc",
+                               ExistingTarget::Refuse, ExistingTarget::Replace, true}}) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = root / c.label;
+        const fs::path src = folder / "src/letter.txt";
+        WriteAll(src, "dear diary");
+        WriteAll(folder / c.taken, kOlderFile);
+        EncryptRequest r = EncryptTo(src, folder / "letter.enc");
+        r.armour = true;
+        r.deleteSource = true;
+        r.existing = c.existing;
+        r.existingArmour = c.existingArmour;
+        const EncryptResult res = Encrypt(*api, r);
+        ASSERT_EQ(res.outcome, c.done ? EncryptOutcome::Done : EncryptOutcome::Failed)
+            << res.detail;
+        EXPECT_EQ(res.sourceDestroyed, c.done) << res.sourceKeptBecause;
+        if (c.done) {
+            EXPECT_EQ(res.output, folder / "letter.asc");
+            EXPECT_EQ(ReadWholeFile(res.output).rfind("begin 664 ", 0), 0u);
+            const DecryptResult dec = Decrypt(*api, DecryptTo(res.output, folder / "out"));
+            ASSERT_EQ(dec.outcome, DecryptOutcome::Done) << dec.detail;
+            EXPECT_EQ(ReadWholeFile(folder / "out/letter.txt"), "dear diary");
+        } else {
+            EXPECT_EQ(ReadWholeFile(folder / c.taken), kOlderFile);
+            EXPECT_EQ(ReadWholeFile(src), "dear diary");
+        }
+    }
+}
+
 TEST_F(EncryptionTest, ArmourLeavesOnlyTheAscFile) {
     const fs::path src = root / "src/letter.txt";
     WriteAll(src, "dear diary");
